Snapshots saved by the player carry the recording's identifier and the frame's times in their EXIF data, but no small preview picture. A file manager or photo tool that looks for an embedded preview finds none and has to decode the whole frame, which makes a folder of large snapshots slow to browse. The copy that receives the identifier should also carry an EXIF thumbnail of at most 160 by 120 pixels in the picture's own proportions. Pictures that already fit that size need none. A preview that cannot be made, or comes out too large, must not stop the identifier from being written.

The identifier step opens the copied JPEG with Exiv2, replaces the `Exif.Photo.UserComment` entry, calls `addTimes`, and then hands the result to `setExifData` and `writeMetadata`. Nothing in that sequence puts a picture into the EXIF data. The encoder step saves a plain `QImage` through `image.save(&buffer, "JPEG")`, and Qt's JPEG writer creates no EXIF thumbnail of its own. A finished snapshot therefore has its full frame and its tags, but no preview that a tool could read from the header.

The natural place for the preview is the identifier step, directly after `addTimes`. The EXIF data are already in memory there and are about to be written, so the thumbnail costs no additional rewrite of the file. Creating it in `SaveBmpAsJpeg` looks tempting because the decoded bitmap is at hand, but that would need a separate Exiv2 pass. It would also put an EXIF segment into the file before the GPS block is inserted, and `kGpsExifInsertOffset` assumes the encoder's plain layout of a start marker and an 18-byte JFIF segment. I leave that layout alone.

The thumbnail needs the same in-memory JPEG encoding that `SaveBmpAsJpeg` performs inline with a `QByteArray` and a `QBuffer`. Repeating those lines would leave two places that choose the format and the quality, so I move them into a helper, `encodeJpeg`, which returns an empty array for a null image or a failed save. `SaveBmpAsJpeg` then tests for an empty array where it tested the image and the save result. The write still goes through `WriteFileSafely` with the same arguments, and a missing bitmap still leads to `ok` being false.

For reading the picture I use `QImageReader` instead of loading a full `QImage` and scaling it. The reader gives the size from the header, so a picture that needs no preview is never decoded. With `setScaledSize`, Qt's JPEG handler can also let the decoder do much of the reduction, which is cheaper for a large frame. The reader works on `path`, the input JPEG, rather than on the copy that Exiv2 has in hand. The declared contract of the function is that `path` becomes the copy's path for the caller, so inside the `try` block it should still name the source.

Take a 1920 by 1080 frame. Under the present code its EXIF data hold the comment and any valid times, and no thumbnail entries. With the new code, `full` is 1920 by 1080, and scaling it into `kThumbnailBox` with `Qt::KeepAspectRatio` gives 160 by 90, because the width reaches its limit first. That small image is encoded and stored through `Exiv2::ExifThumb`. I do not pad it with black bars to 160 by 120, since bars would only make the preview look unlike the picture.

Now take a 100 by 80 picture. Both dimensions are within the box, so `thumbnailFor` returns an empty array and `addThumbnail` leaves the EXIF data as they are. Such a picture is as quick to decode as its preview would be. A 100 by 200 picture does get one, because its height exceeds 120, and the result is 60 by 120. An unreadable file reports an invalid size of -1 by -1, which satisfies the same comparison and also ends without a preview.

A very flat picture needs one more precaution. A 4000 by 10 image scaled into the box would have a height of 160 * 10 / 4000, which is 0 in integer arithmetic, and an empty target size is of no use to the reader. `expandedTo(QSize(1, 1))` raises that to 160 by 1. Video frames will hardly have such a shape, but the call is cheap and keeps the function correct for any JPEG it is given.

The other limit is the JPEG format itself: the EXIF data sit in one segment of less than 64 KB. A preview that filled it could make the write fail or push out other entries, and the identifier matters more than the preview. I therefore skip any thumbnail above `kMaxThumbnailBytes`, which is 32 * 1024 bytes. At the encoder's default quality, 160 by 120 pixels should normally stay far below that, so the limit is a safeguard rather than something users will meet.

Failure handling follows from the same priority. Neither an unreadable picture nor a refused encoding throws; both give an empty array, and the function returns before it touches `exif`. The identifier and the times then go to `writeMetadata` as they do now. If Exiv2 itself throws while storing the thumbnail, the existing `catch` deals with it like any other metadata error.

Exiv2 offers a shorter overload of `setJpegThumbnail` without resolution values, but EXIF expects resolution tags beside a thumbnail. I pass 72 by 72 with unit 2, which means inches and is the customary value when the real resolution is unknown. Callers see one difference: the JPEG with the identifier grows by the size of the preview whenever the picture exceeds the box. No signature changes, and the pixels of the main picture are not encoded again.

A test should write the identifier into a 1920 by 1080 JPEG, read the thumbnail back through Exiv2, and expect a decodable JPEG of 160 by 90, with `ReadImageComment` still returning the identifier. A second case should use a 100 by 80 picture and expect the identifier but no thumbnail. The existing checks of `SaveBmpAsJpeg`, including the one with a missing file, should cover the move of the encoding into the helper.

@@ -1,5 +1,6 @@
 // The engine's two JPEG steps of a snapshot: encoding the grabbed bitmap and
-// the copy that carries the recording's identifier.
+// the copy that carries the recording's identifier, the snapshot's times and
+// a small preview of the picture.
 #include "core/image_comment.h"
 #include "core/file_name.h"
 #include "core/safe_file.h"
@@ -9,6 +10,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 
 #include <cstdlib>
 
@@ -16,18 +19,32 @@
 
 namespace wendax {
 
+namespace {
+
+// The image as JPEG bytes, at the encoder's default quality, as the
+// platform's own encoder uses; empty when there is no image or it cannot be
+// encoded.
+QByteArray encodeJpeg(const QImage& image)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, "JPEG"))
+        return {};
+    return encoded;
+}
+
+} // namespace
+
 void cVideo::SaveBmpAsJpeg(QString& path)
 {
     const QString jpg = JpegPathForBmp(path);
     QFile::remove(jpg);
     const QImage image(path, "BMP");
-    // The encoder's default quality, as the platform's own encoder uses;
-    // encoded in memory, then written with every write checked, so that a
+    // Encoded in memory, then written with every write checked, so that a
     // full disk leaves no cut picture behind.
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    const bool ok = !image.isNull() && image.save(&buffer, "JPEG") &&
+    const QByteArray encoded = encodeJpeg(image);
+    const bool ok = !encoded.isEmpty() &&
                     WriteFileSafely(jpg, encoded, EExisting::Replace, EFlush::ToOperatingSystem).ok();
     if (!ok)
         qCInfo(lcEngine) << "saved failed.";
@@ -42,6 +59,39 @@
 void setAscii(Exiv2::ExifData& exif, const char* key, const QString& text)
 {
     exif[key] = text.toStdString();
+}
+
+// The preview is scaled to fit into this box, the usual size of an EXIF
+// thumbnail.
+constexpr QSize kThumbnailBox(160, 120);
+// All EXIF data of a JPEG share one segment of less than 64 KB; a larger
+// preview than this is left out, so that the identifier keeps its room.
+constexpr qsizetype kMaxThumbnailBytes = 32 * 1024;
+
+// The JPEG at `path` scaled into the box in its own proportions, as JPEG
+// bytes; empty when it already fits the box or cannot be read.
+QByteArray thumbnailFor(const QString& path)
+{
+    QImageReader reader(path, "JPEG");
+    const QSize full = reader.size();
+    // The size of an unreadable picture is -1 x -1, which ends here too.
+    if (full.width() <= kThumbnailBox.width() && full.height() <= kThumbnailBox.height())
+        return {};
+    // A very flat or narrow picture keeps at least one pixel each way.
+    reader.setScaledSize(full.scaled(kThumbnailBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return encodeJpeg(reader.read());
+}
+
+// The preview of the JPEG at `path`; without one the data stay as they are.
+void addThumbnail(Exiv2::ExifData& exif, const QString& path)
+{
+    const QByteArray jpeg = thumbnailFor(path);
+    if (jpeg.isEmpty() || jpeg.size() > kMaxThumbnailBytes)
+        return;
+    Exiv2::ExifThumb thumb(exif);
+    // 72 dots per inch (unit 2), the customary value for an unknown resolution.
+    thumb.setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(jpeg.constData()), long(jpeg.size()),
+                           {72, 1}, {72, 1}, 2);
 }
 
 // DateTimeOriginal with the offset of its local time from UTC, and the GPS
@@ -88,6 +138,7 @@
                 exif.erase(it);
             exif.add(key, &value);
             addTimes(exif, times);
+            addThumbnail(exif, path);
             image->setExifData(exif);
             image->writeMetadata();
         } catch (const Exiv2::AnyError& e) {
